The Stops test shows the capacity guard firing at 401 points and 1001 sightings, but says nothing about 400 and 1000, which must still be accepted. The neighbouring inputs are missing too: a token of 0 beside a damaged or absent network file, a height-only new point, a point tied to one station by a direction or distance observed from both ends, and hexadecimal, fractional or overflowing numbers. Please cover these, check that an early end leaves the network file untouched, and check that absolute terms below the warning limits give no warning.

The Stops test is a table of network files and the way each one must end. Its inputs are mostly single examples, each on the refused side. The guard is tried with 401 given points and with more than 1000 sightings. If the comparison in the module slipped by one and began to refuse a full table, these cases would still pass. The header of the module sets the capacities at 400 points and 1000 measurements, so those exact counts have to be accepted.

To test a full table I need an input that gets past the guard and then ends in a known way. The table already has one: with no new point, the module stops and the last report line is the one held in `impossible`. So I take 400 given points, or 1000 sightings, with nothing new to adjust. The loop then requires the guard message to be absent, because `guard` is false, and it also requires the reason to be the last report line. That shows that the file went past the capacity check and reached the possibility test.

The alternative is a full network that really adjusts. It would need at least one well-placed new point, and the loop is written for runs that end early: it expects a single entry left in `VK` and, for status 0, one wait with the stop message. A successful run does not belong in this table. The no-new-point ending costs little and fits the loop as it is.

The numbers work out as follows. `many_points` holds points 1 to 401, and a copy of it without its last point holds 400. The four sightings of the present "no new point" case run between points 1, 2 and 3, which exist in both networks, so I name them `between_given` and use them in each of these cases. Appending the four sightings until the size reaches 1000 takes 250 rounds and lands exactly on 1000. Today 401 points give the guard message and an untouched report. The new case with 400 points gives no guard message, and its report ends with the `impossible` line.

A new point that carries only a height is a close relative. `Site` has a `vi` of 1 for height only, and the adjustment works on points with plane coordinates. A file whose only new point is of that kind therefore has no coordinate unknowns, although its list of new points is not empty. It should end exactly like the case with an empty list. I give the point no sightings, so the case depends on nothing but how that kind of point is counted.

The undetermined points today include a new point on a single direction and one on a single distance. A reader could think that a second observation settles the matter, but the same line observed from its other end adds nothing. For a distance, the two equations have the same coefficients, so the normal matrix of point 202 keeps rank one. For a direction, the sighting back from 202 brings its own orientation unknown, and a group of one direction contributes nothing once that orientation is eliminated. Both cases must name point 202.

These two cases also exercise the pivot test more than their single versions do, because the second pivot is now a difference of sums that may leave a small rounding remainder. The module's header describes a pivot that is "not clearly positive" as undetermined, so such a remainder should not pass for information. In the count of observations against unknowns, the back direction adds one of each and the second distance adds only an observation. Neither case should fall into the earlier `impossible` stop.

For malformed numbers the table has a letter inside a number, a negative count and a point number above 65535. The number reader is documented to refuse hexadecimal and out-of-range values, and to refuse a fraction where a whole number belongs. So `   101 ` becomes `  0x65 `, `  10.5 ` or ` 1e999 `, and the count 3 becomes 2.5. A lenient parser could read the first as 0 or as 101, and a careless cast could turn 10.5 into point 10. Each must give `kNumber` and leave the report alone. I keep a digit at the start of each replacement, so that the token itself is refused and the row is not taken for a missing one.

The token case uses only the good file, so it cannot tell whether the token is checked before the network file is opened. With the word `1O1` in the file, or with no file at all, a module that read first would report a file error. With a token of 0 the expected result is the same as for the good file: no error, nothing shown and all the planted files still in place. The comment above the test should say that this holds whatever the network file contains.

The loop counts the entries in `VK` and compares the report, but it does not look at the network file afterwards. An early end should leave it as it was, so that the run can be repeated after the cause is mended. Comparing `Temp/VK_2.tmp` with `c.bytes` does this in one line. It also suits the cases without a file, where `c.bytes` is empty and reading a missing file yields an empty string.

The last gap is the quiet side of the warnings about large absolute terms. Those need more than 900 cc or 90 cm, so I shift one sighting by 0.05 grads, which is 500 cc, or by 0.5 m, which is 50 cm, and I also run the network without any shift. Approximate coordinates with an error of 1 cm add far too little at this spacing to carry a term over a limit. The report must then contain neither the warning nor its advice line, and it must still end with the last point of the coordinate table.

I keep those shifts well inside the limits on purpose. The term also contains noise, the approximate coordinates and the orientation of the station, so a shift of 899 cc would test the random numbers of the generator more than the rule. For the capacities the opposite holds: they are plain counts, so the exact boundary is the right place to test. None of this needs a change in the module, and every existing case keeps its input and its expected ending.

@@ -84,7 +84,30 @@
     }
 }
 
-// Every way the module ends early: a token of 0 leaves everything as it was; a stop
+TEST(Section13, AbsoluteTermsWithinTheLimitsAreNotWarnedOf) {
+    // The shifts are 0.05 grad = 500 cc and 0.5 m = 50 cm. With approximate coordinates good to
+    // about 1 cm, nothing else in the network brings a term over 900 cc or 90 cm.
+    for (const auto& [dR, dD] :
+         {std::pair{0.0, 0.0}, {0.05, 0.0}, {-0.05, 0.0}, {0.0, -0.5}, {0.0, 0.5}}) {  // grads, metres
+        SCOPED_TRACE(std::to_string(dR) + " grads, " + std::to_string(dD) + " m");
+        Network net = grid({.seed = 71, .approx = 1.0, .distance_share = 1.0});
+        net.sights[7].R += dR;
+        net.sights[7].D += dD;
+        Staged s(net);
+        s.adjust();
+        vk::v4::zapis(s.a);
+        const std::vector<std::string> lines = s.a.rep->lines();
+        for (const std::string& line : lines)
+            EXPECT_FALSE(line.starts_with("  Голяма разлика")) << line;
+        EXPECT_FALSE(has_line(lines, "  Търсете груба или систематични грешки."));
+        // The report still ends with the coordinate table.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().substr(0, 8), vk::whole(net.approx.back().no, 8));
+    }
+}
+
+// Every way the module ends early: a token of 0 leaves everything as it was, whatever the
+// network file holds and even when there is none; a stop
 // ends in order with its reason as the report's last line (or the report untouched);
 // a missing, damaged or foreign network file is a file error and leaves the report
 // untouched; never a crash or an endless loop. The diagnostics files of an earlier run
@@ -96,6 +119,16 @@
     for (int i = 1; i <= 401; ++i)
         many_points.given.push_back({static_cast<std::uint16_t>(i), 10.0 * i, 5.0});
     while (many_sights.sights.size() <= 1000) many_sights.sights.push_back(many_sights.sights.front());
+    // Exactly 400 points, or exactly 1000 sightings, still fit: the guard keeps silent, and the
+    // missing new point is the only reason to stop.
+    const std::vector<Sight> between_given = {
+        {1, 1, 2, 100.0}, {1, 1, 3, 130.0}, {1, 2, 1, 300.0}, {1, 2, 3, 330.0}};
+    Network full_points = many_points;
+    full_points.given.pop_back();
+    full_points.sights = between_given;
+    std::vector<Sight> full_sights;
+    while (full_sights.size() < 1000)
+        full_sights.insert(full_sights.end(), between_given.begin(), between_given.end());
     // Extra sightings are inserted after the first one, and extra new points are appended to point
     // 201.
     auto plus = [](std::vector<Site> fresh, std::vector<Sight> sights) {  // one new point and more
@@ -140,11 +173,23 @@
         {"1001 measurements", vk2_bytes(many_sights), "", 0, true, 1},
         {"more unknowns than observations", small({{10, 200, 200}}, {{1, 1, 2, 100.0}, {1, 1, 10, 150.0}}),
          impossible, 0, false, 1},
-        {"no new point", small({}, {{1, 1, 2, 100.0}, {1, 1, 3, 130.0}, {1, 2, 1, 300.0}, {1, 2, 3, 330.0}}),
-         impossible, 0, false, 1},
+        {"no new point", small({}, between_given), impossible, 0, false, 1},
+        {"400 points, none of them new", vk2_bytes(full_points), impossible, 0, false, 1},
+        {"1000 measurements, no new point", small({}, full_sights), impossible, 0, false, 1},
+        // A point of kind 1 has a height only, so it brings no coordinate unknowns.
+        {"a new point with a height only", small({{10, 200, 200, 1, 50.0}}, between_given), impossible, 0,
+         false, 1},
         {"new point on a single direction", plus({{202, 300.0, 150.0}}, {{1, 101, 202, 321.0, 0.0}}),
          undetermined("202"), 0, false, 1},
         {"new point on a single distance", plus({{202, 300.0, 150.0}}, {{1, 102, 202, 0.0, 512.3}}),
+         undetermined("202"), 0, false, 1},
+        // The same line observed from its other end adds nothing: the direction back has an
+        // orientation of its own, and the distance back repeats the same equation.
+        {"new point on a direction sighted both ways",
+         plus({{202, 300.0, 150.0}}, {{1, 101, 202, 321.0, 0.0}, {1, 202, 101, 121.0, 0.0}}),
+         undetermined("202"), 0, false, 1},
+        {"new point on a distance measured from both ends",
+         plus({{202, 300.0, 150.0}}, {{1, 102, 202, 0.0, 512.3}, {1, 202, 102, 0.0, 512.3}}),
          undetermined("202"), 0, false, 1},
         {"a sight from a point to itself", plus({}, {{1, 201, 201, 12.3456, 0.0}}), undetermined("201"), 0,
          false, 1},
@@ -156,6 +201,13 @@
         {"a word where a number belongs", replaced("   101 ", "   1O1 "), "", kNumber, false, 1},
         {"a negative count", replaced("  3 - брой з", " -3 - брой з"), "", kNumber, false, 1},
         {"a point number beyond 65535", replaced("   201 ", " 70201 "), "", kNumber, false, 1},
+        {"a hexadecimal point number", replaced("   101 ", "  0x65 "), "", kNumber, false, 1},
+        {"a fractional point number", replaced("   101 ", "  10.5 "), "", kNumber, false, 1},
+        {"a number beyond the range of a real", replaced("   101 ", " 1e999 "), "", kNumber, false, 1},
+        {"a fractional count", replaced("  3 - брой з", " 2.5 - брой з"), "", kNumber, false, 1},
+        // The token is checked before the network file is opened, so neither is a file error.
+        {"token 0 and a damaged network file", replaced("   101 ", "   1O1 "), "", 0, false, 0},
+        {"token 0 and no network file", "", "", 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +220,8 @@
         f.write("VK/VK_4.SCR", "earlier drawing\r\n");
         EXPECT_EQ(f.run(), c.status);
         EXPECT_EQ(f.con.errors.size(), c.status != 0 ? 1u : 0u);
+        // The network file stays as it was; a missing one reads as empty, like the bytes of its case.
+        EXPECT_EQ(f.read("Temp/VK_2.tmp"), c.bytes);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.root / "VK"), {}), c.token ? 1 : 3);
         // A stop means the module ended on its own with status 0 and waited once for a key; file
         // errors return a status, report one error and do not wait.
